ReadSynsets gives up at the first thing wrong in a WordNet folder. Someone with a damaged or incomplete copy learns of one bad line or one missing file, mends it, and only then learns of the next. One failed call should report the trouble in all four data files: missing or unreadable files, and malformed lines with their numbers. The report must stay short even when a file is malformed throughout. It is still a std::runtime_error and no synsets are returned. Its text begins with what is reported today, and further problems follow on lines of their own.

AppendFile has three ways to fail, and each of them throws immediately. A file that does not open throws "cannot open" with the system's message, a line that ParseSynset rejects is thrown again with the path and line number in front, and a read that ends badly throws "cannot read". ReadSynsets has no handler around its loop, so the first of these ends the whole call and the later files are never looked at.

That is fine for a folder with one fault, but it is tedious for a damaged one. The parts are read in the order of kPartsOfSpeech, so a bad line in data.noun hides a missing data.adv completely. Whoever repairs the folder has to run the program once per fault, and each run parses everything before that fault again.

The cause is that a fault in one line is treated as a reason to stop reading, although lines do not depend on each other. ParseSynset receives one line and a letter, and AppendFile hands it the lines one at a time. After a rejected line, the next call starts from a fresh line, so its verdict is as trustworthy as it would have been without the earlier fault. The same holds between files, because each AppendFile call opens its own stream.

I therefore let AppendFile record problems and keep going, and let ReadSynsets throw once at the end. The problems go into a vector of strings that ReadSynsets owns and passes by reference, just as it already passes the synsets. If that vector is empty after the loop, the synsets are returned as they are now. Otherwise the call throws a std::runtime_error, and the synsets gathered so far are discarded with the stack frame.

An alternative is to skip bad lines and return the good synsets. I reject it because callers would silently work on an incomplete database. The benchmarks and the example programs iterate over the result directly or store it in a vector, and none of them has a place to learn that something is missing. Failing as a whole is the present contract, and only the amount of information in the failure should change.

Another alternative is to collect the problems of one file and throw before the next file is opened. That is a smaller change, but it keeps the worst case: a folder in which several files are missing would still need one run per file. Since the order of the files is fixed and they are independent, nothing is gained by stopping between them.

Listing every bad line without restraint creates a new difficulty. If data.noun is really some other text file, nearly every line is rejected, and the message would grow with the file. I handle this in two steps inside a small class, BadLines. Adjacent lines with the same fault are merged into one run, and a file may have at most ten runs. Bad lines beyond that are only counted, and the count is reported in one closing entry for the file.

The limit applies per file and not to the whole report. With one limit for everything, a hopeless data.noun could use up all entries, and a missing data.verb would go unmentioned, which is the very situation I want to end. With four files, the report has at most ten runs, one count and one read failure for each file, so it stays readable.

The wording of a run matters for compatibility. An entry starts with the path, then ", line " with the number of the first line of the run, then the fault, which is the present text character for character. Only a run of more than one line gets a suffix that names its last line. I prefer this to a form such as "lines 3 to 5", because anyone who searches the message for today's "line 3" still finds it. Because problems are recorded in the order in which they would be thrown today, the whole message begins with today's message.

Take a folder "wn" where ParseSynset throws "no gloss" for lines 3, 4, 5 and 9 of data.noun, where data.verb does not exist, and where the other two files are sound. At present the message is "wn/data.noun, line 3: no gloss", and nothing else is learned. Afterwards the first line of the message is "wn/data.noun, line 3: no gloss (the same up to line 5)", the second is "wn/data.noun, line 9: no gloss", and the third is "wn/data.verb: cannot open: " with the system's text for the missing file. If line 3 is the only fault, the message is "wn/data.noun, line 3: no gloss" both before and after.

The boundaries of a run need some care. A line extends the last run only if its number is exactly one more than the run's last number and its fault text is equal. Lines that begin with two blanks are skipped but still counted, so a skipped line between two bad ones separates them into two runs, which is right because the skipped line is not bad. Once ten runs exist, a bad line that directly continues the tenth run still extends it, while any other is counted as unlisted. A later line cannot wrongly join the tenth run, since its number no longer follows on.

The order of the last two steps in AppendFile also matters. The bad lines must go into the problems before the check for a read failure, because a bad line that was read before the stream broke is what gets thrown today. A file that does not open has to return immediately after recording its problem; otherwise the getline loop would fail on the closed stream and the final check would add a misleading "cannot read" for the same file. The errno value is still taken right after the failed open.

Some behaviour stays as it is on purpose. ParseSynset itself still throws at the first fault of a line, so a line with two faults contributes one entry. AppendFile still catches only std::runtime_error, so something like std::bad_alloc passes straight through instead of being listed as a malformed line. What callers will notice is that the message can now contain newlines, and that a failing call reads the remaining files before it throws.

Tests should pin down the message for a single bad line as exactly today's text, and for bad lines in two files as two entries in file order. Further cases worth having are a bad line together with a missing file, three adjacent lines with one fault, and a skipped line between two bad ones. A file with twelve separate bad lines should give ten entries and a closing count of 2. The existing check that a sound folder yields "r00000042" as its first id covers the successful path, which returns the same vector as before.

@@ -3,8 +3,9 @@
  * table order and hands each file to AppendFile. AppendFile reads the file line by line and passes
  * each line to ParseSynset, except those that begin with two blanks. ParseSynset splits a line at
  * " | " into header words and a gloss, and takes the header words from Words strictly in file
- * order. Any parse failure is a std::runtime_error, which AppendFile throws again with the path
- * and line number in front.
+ * order. Any parse failure is a std::runtime_error, which AppendFile catches and notes with the
+ * path and line number in front before it goes on with the next line. ReadSynsets throws one
+ * std::runtime_error at the end, which lists the noted problems of all files.
  */
 #include "wordnet/wordnet_data.h"
 
@@ -30,6 +31,10 @@
 constexpr std::array kPartsOfSpeech = {
     PartOfSpeech{'n', "data.noun", "noun"}, PartOfSpeech{'v', "data.verb", "verb"},
     PartOfSpeech{'a', "data.adj", "adjective"}, PartOfSpeech{'r', "data.adv", "adverb"}};
+
+// How many runs of bad lines an error lists for one file. The limit is per file, so a file that is
+// wrong throughout does not crowd out the problems of the others.
+constexpr size_t kMaxRuns = 10;
 
 // Hands out the words of a line that a single blank separates.
 class Words {
@@ -52,6 +57,48 @@
   std::string_view rest_;
 };
 
+// Gathers the lines of one file that ParseSynset rejects. Adjacent lines with the same fault form
+// one run, so a file of another kind altogether does not give an entry for each of its lines.
+class BadLines {
+ public:
+  // The numbers must come in ascending order.
+  void Add(size_t number, const std::string& fault) {
+    if (!runs_.empty() && runs_.back().last + 1 == number && runs_.back().fault == fault) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({number, number, fault});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Adds an entry for each run, such as "data.noun, line 3: no gloss" for a single line and
+  // "data.noun, line 3: no gloss (the same up to line 5)" for three. The lines beyond kMaxRuns
+  // share one last entry, which only counts them.
+  void AppendTo(const std::string& path, std::vector<std::string>& problems) const {
+    for (const Run& run : runs_) {
+      std::string problem = path + ", line " + std::to_string(run.first) + ": " + run.fault;
+      if (run.last > run.first) {
+        problem += " (the same up to line " + std::to_string(run.last) + ")";
+      }
+      problems.push_back(problem);
+    }
+    if (unlisted_ > 0) {
+      problems.push_back(path + ": bad lines not listed: " + std::to_string(unlisted_));
+    }
+  }
+
+ private:
+  struct Run {
+    size_t first;
+    size_t last;  // inclusive
+    std::string fault;
+  };
+
+  std::vector<Run> runs_;
+  size_t unlisted_ = 0;
+};
+
 // Only exactly eight ASCII digits pass: "00001740" does, "0001740" does not.
 bool IsOffset(std::string_view text) {
   return text.size() == 8 &&
@@ -76,6 +123,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Puts a newline between the problems, but none after the last.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 const char* PartOfSpeechName(char letter) {
   for (const PartOfSpeech& part : kPartsOfSpeech) {
     if (part.letter == letter) return part.name;
@@ -84,10 +141,16 @@
   throw std::runtime_error(std::string("unknown part of speech ") + letter);
 }
 
-void AppendFile(const std::string& path, char letter, std::vector<Synset>& synsets) {
+// Whatever is wrong with the file goes to problems, in the order in which it is found.
+void AppendFile(const std::string& path, char letter, std::vector<Synset>& synsets,
+                std::vector<std::string>& problems) {
   std::ifstream file(path, std::ios::binary);
   // errno is read right after the failed open, so the message names that failure.
-  if (!file) throw std::runtime_error(path + ": cannot open: " + std::generic_category().message(errno));
+  if (!file) {
+    problems.push_back(path + ": cannot open: " + std::generic_category().message(errno));
+    return;
+  }
+  BadLines bad_lines;
   std::string line;
   // number counts every line, skipped ones included, so the line numbers in errors match the file.
   for (size_t number = 1; std::getline(file, line); ++number) {
@@ -95,11 +158,12 @@
     try {
       synsets.push_back(ParseSynset(line, letter));
     } catch (const std::runtime_error& error) {
-      throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + error.what());
-    }
-  }
-  // The loop also stops on a read error; only a clean end of file passes here.
-  if (file.bad() || !file.eof()) throw std::runtime_error(path + ": cannot read");
+      bad_lines.Add(number, error.what());
+    }
+  }
+  bad_lines.AppendTo(path, problems);
+  // The loop also stops on a read error; only a clean end of file adds no problem here.
+  if (file.bad() || !file.eof()) problems.push_back(path + ": cannot read");
 }
 
 }  // namespace
@@ -138,7 +202,12 @@
 
 std::vector<Synset> ReadSynsets(const std::string& folder) {
   std::vector<Synset> synsets;
-  for (const PartOfSpeech& part : kPartsOfSpeech) AppendFile(folder + "/" + part.file, part.letter, synsets);
+  std::vector<std::string> problems;
+  for (const PartOfSpeech& part : kPartsOfSpeech) {
+    AppendFile(folder + "/" + part.file, part.letter, synsets, problems);
+  }
+  // A folder with any problem gives no synsets at all, so no caller works on a part of the data.
+  if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
   return synsets;
 }
 
